The vector and matrix call tables in the array tests each run as one test. A fatal failure in one case therefore hides every case after it, and a single case cannot be run alone. The matrix type-change table does not even say which of its cases failed. Please make each case of these three tables report, fail and run on its own, under a readable name. The vector table should also cover access by address with two bytes a value, and the type-change cases should check the type the matrix reports afterwards. No existing check may be lost.

The vector table and the matrix table each live inside one test body that loops over a local array of cases. Inside the loop, the calls that must succeed are checked with ASSERT_TRUE. In GoogleTest a failing ASSERT returns from the whole test function, not from one turn of the loop, so the first case that fails this way ends the table.

Take the vector table with its present six cases and suppose GetData fails for "matrix row", the third one. The present loop stops there, and "matrix row one by one", "matrix column" and "by address" never run. The report shows one failed test. A maintainer who sees it cannot tell whether the column path and the address path are broken too, although that would say a lot about where the fault lies.

The type-change table has a different weakness. Its loop uses only EXPECT, so every case runs, but it has no SCOPED_TRACE and its struct has no name field. Two of its cases, one starting from 1 by 1 and one from 4 by 3, both expect 5 columns and 1 row after mtVector. If one of them gives 4 columns, the message shows 5 against 4 and the expression c.wantCols, which leaves the reader to guess which starting shape was meant.

The cause is the same in all three places: the cases are data to the test body but invisible to the test framework. GoogleTest has value-parameterized tests for exactly this, so I make each table the parameter source of a TEST_P. Each row then becomes a test with its own result, and a filter can select it. I also considered replacing the ASSERT calls with EXPECT, or moving the loop body into a helper function. Either would let later cases run, but neither would let one case be run alone.

The call tables need the recording library and the helpers of ArrayCalls, so their new fixtures derive from ArrayCalls and from WithParamInterface. The type-change table uses only a matrix and a RecordingControl, so TestWithParam is enough for it. Each call-table case now goes through the set-up of ArrayCalls by itself, so nothing one case leaves in the library can reach the next. The cost is that the set-up runs once per case, which should be small for a table of this size.

Moving the rows out of the test bodies raises the question of when they are built. I put each table in a function that returns a vector, and ValuesIn calls that function when the framework asks for the parameters. This avoids namespace-scope arrays full of strings, and it leaves the existing rows as they stand, including the comments that explain them.

Test names may hold only letters and digits, while the present case names contain spaces and one contains a comma. Rather than rewrite the names into a less readable form, I derive the test name from the text by dropping the other characters and capitalizing each word. "matrix row one by one" becomes MatrixRowOneByOne, and "by address, two bytes a value" becomes ByAddressTwoBytesAValue. Names must stay unique within a table after this conversion, and they do.

GoogleTest also prints the parameter next to a failed test. For a struct it does not know, it prints a dump of the bytes, which is noise here. A small PrintTo overload per case type prints the name instead. I write three plain overloads and not one template, because an unconstrained template PrintTo would be ambiguous with the framework's own generic one.

Both call tables wrap the expected reads in the same way: IsConnected first, then the case's list, then GetLastError. The wrapping is written out twice today. Since both bodies are being reworked anyway, I move it into one helper on ArrayCalls, and the comment on the `reads` field then names that helper. The compared lists stay the same: for the plain vector item the expectation is still IsConnected, ReadData 3120, GetLastError.

The vector table has one case by address, and it uses one byte a value. Its elements lie at 16, 17 and 18, which is also what a wrong rule that ignores the data length would give. The matrix table already has a two-byte case by address, but the vector has no counterpart. ElementAddress in the shared base multiplies the element's position by DataLength and adds Address, so a three-element vector of two-byte values should use 16, 18 and 20.

The key changes as well, because two-byte values set the 0x200 flag next to the array flag. The identifier is therefore 3320 where the one-byte cases show 3120, in line with 2320 in the matrix case. Writing 9 to element 1 has to give WriteByAddress 3320 18 9. To express this, VectorCase gets a data length with a default of 1, so the existing rows need no new field, and the body sets it before the dimension, as the matrix body does. I infer that the vector goes through ElementAddress, and the one-byte case agrees with that.

For the type changes I add one check: after SetType, Type() returns the type that was set. TQylMatrix declares no stored type, and its description says that it is a single value, a row or a column when its dimensions say so, so the type probably follows from the counts. The wanted shapes fit this: 5 by 1 and 1 by 7 are vectors, 5 by 4 is a matrix and 1 by 1 is a single value. The column of seven is the interesting row, since it must stay 1 by 7 and still answer mtVector.

With its loop gone, the remaining test in ArrayShapes deals only with the vector's dimension, its type and its indexes, and it no longer looks at any message. I rename it so that the name matches what it checks. The two table tests also lose their old names, so any filter elsewhere that spells out those names would have to follow; that still has to be checked, though I expect the whole program of tests is normally run.

I keep reading, writing and the single-element write together in one test per case. Splitting them further looks tempting, but the steps build on each other: the element write is followed by a check that the cache holds 1, 9 and 3, where 1 and 3 come from the whole write before it. Separate tests would need their own preparation and would start from a different loaded state. Within a case an ASSERT may still end the test early, which is right, because the later steps depend on the earlier ones.

What has to hold afterwards is that every comparison of the old bodies is still made for every old row, with the same expected text. The calls, their order and the final values are compared exactly as before, and the WM_CHANGEDATADIM message and the size of EcuData stay checked for all five type changes. The new vector row and the Type() check come on top of that, and nothing in the items themselves has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tests/components/dormant/DormantFixture.h"
 #include "dormant/items/TQylMatrix.h"
@@ -34,10 +37,33 @@
   // Empties the journal as it returns it, so consecutive comparisons see just the calls made in
   // between.
   CallList Taken() { return TakeCalls(library); }
+  // All calls of a whole-item read: `calls` between the opening IsConnected and the closing
+  // GetLastError.
+  static CallList WholeRead(const CallList& calls) {
+    CallList whole{"IsConnected"};
+    whole.insert(whole.end(), calls.begin(), calls.end());
+    whole.push_back("GetLastError");
+    return whole;
+  }
   TRecordingSerLibrary* library = nullptr;
 };
 
-// `reads` leaves out the opening IsConnected and the closing GetLastError, which the test adds
+// A case's name as a test name, which may hold just letters and digits: "one by one" gives
+// "OneByOne".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(code) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// `reads` leaves out the opening IsConnected and the closing GetLastError, which WholeRead adds
 // around each list. The write lists are complete.
 struct VectorCase {
   const char* name;
@@ -47,13 +73,17 @@
   CallList reads;
   CallList writes;
   const char* elementWrite;
+  int dataLength = 1;
 };
 
-TEST_F(ArrayCalls, VectorTables) {
+// Failure messages show a case by its name.
+void PrintTo(const VectorCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<VectorCase> VectorCases() {
   // Whole-item calls are used where the layout allows it. A matrix column has no such call, so it
   // goes element by element in both directions, as does access by address, where element i of one
-  // byte lies at 16 + i.
-  const VectorCase cases[] = {
+  // byte lies at 16 + i and element i of two bytes at 16 + 2 * i.
+  return {
       {"vector item", vtSingle, false, false, {"ReadData 3120"}, {"WriteData 3120 1 2 3"},
        "WriteElement 3120 1 9"},
       {"one by one", vtSingle, false, true, {"ReadData 3120"},
@@ -76,39 +106,48 @@
         "ReadByAddress 3120 18", "GetLastError"},
        {"WriteByAddress 3120 16 1", "WriteByAddress 3120 17 2", "WriteByAddress 3120 18 3"},
        "WriteByAddress 3120 17 9"},
+      {"by address, two bytes a value", vtSingle, true, false,
+       {"ReadByAddress 3320 16", "GetLastError", "ReadByAddress 3320 18", "GetLastError",
+        "ReadByAddress 3320 20", "GetLastError"},
+       {"WriteByAddress 3320 16 1", "WriteByAddress 3320 18 2", "WriteByAddress 3320 20 3"},
+       "WriteByAddress 3320 18 9", 2},
   };
-  for (const VectorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TQylVector vector;
-    Attach(vector);
-    vector.SetArrayDimension(3);
-    vector.SetType(c.type);
-    // Both indexes get 2 in all cases; the type decides which one counts. A row uses it as the
-    // first number of its matrix calls, a column as the second.
-    vector.SetRowIndex(2);
-    vector.SetColIndex(2);
-    vector.ByAddress = c.byAddress;
-    vector.Address = 16;
-    vector.SingleElementAccess = c.singleElements;
-    library->ReadValues = {1, 2, 3};
-    double values[3] = {};
-    ASSERT_TRUE(vector.GetData(values));
-    // Reads made element by element check GetLastError after each one, and the closing check still
-    // follows.
-    CallList reads{"IsConnected"};
-    reads.insert(reads.end(), c.reads.begin(), c.reads.end());
-    reads.push_back("GetLastError");
-    EXPECT_EQ(Taken(), reads);
-    const int raw[3] = {1, 2, 3};
-    ASSERT_TRUE(vector.SetEcuData(raw));
-    EXPECT_EQ(Taken(), c.writes);
-    ASSERT_TRUE(vector.SetData(9, 1));
-    EXPECT_EQ(Taken(), (CallList{c.elementWrite}));
-    // The single write changed element 1 in the cache too, and the others kept what SetEcuData
-    // stored.
-    EXPECT_EQ(vector.EcuData(), (std::vector<int>{1, 9, 3}));
-  }
-}
+}
+
+class VectorCallTable : public ArrayCalls, public ::testing::WithParamInterface<VectorCase> {};
+
+TEST_P(VectorCallTable, ReadsAndWrites) {
+  const VectorCase& c = GetParam();
+  TQylVector vector;
+  Attach(vector);
+  vector.SetDataLength(c.dataLength);
+  vector.SetArrayDimension(3);
+  vector.SetType(c.type);
+  // Both indexes get 2 in all cases; the type decides which one counts. A row uses it as the
+  // first number of its matrix calls, a column as the second.
+  vector.SetRowIndex(2);
+  vector.SetColIndex(2);
+  vector.ByAddress = c.byAddress;
+  vector.Address = 16;
+  vector.SingleElementAccess = c.singleElements;
+  library->ReadValues = {1, 2, 3};
+  double values[3] = {};
+  ASSERT_TRUE(vector.GetData(values));
+  // Reads made element by element check GetLastError after each one, and the closing check still
+  // follows.
+  EXPECT_EQ(Taken(), WholeRead(c.reads));
+  const int raw[3] = {1, 2, 3};
+  ASSERT_TRUE(vector.SetEcuData(raw));
+  EXPECT_EQ(Taken(), c.writes);
+  ASSERT_TRUE(vector.SetData(9, 1));
+  EXPECT_EQ(Taken(), (CallList{c.elementWrite}));
+  // The single write changed element 1 in the cache too, and the others kept what SetEcuData
+  // stored.
+  EXPECT_EQ(vector.EcuData(), (std::vector<int>{1, 9, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VectorCallTable, ::testing::ValuesIn(VectorCases()),
+                         CaseName<VectorCase>);
 
 // An empty `rowWrites` means the row form is not exercised for that case.
 struct MatrixCase {
@@ -124,11 +163,13 @@
   int dataLength = 1;
 };
 
-TEST_F(ArrayCalls, MatrixTables) {
+void PrintTo(const MatrixCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MatrixCase> MatrixCases() {
   // The shape picks the call: one value uses WriteValue, one row is treated as a vector, one
   // column is written by element, and a real matrix by row. By address, an element lies at 16 + 2
   // * (row * 2 + col) for two-byte values, so row 1, column 0 is at 20.
-  const MatrixCase cases[] = {
+  return {
       {"matrix", 2, 2, false, {"ReadElement 2120 0", "GetLastError", "ReadElement 2120 1", "GetLastError"},
        {"WriteRow 2120 0 1 2", "WriteRow 2120 1 3 4"}, {"WriteRow 2120 1 5 6"},
        "WriteMatrixElement 2120 1 0 9"},
@@ -150,42 +191,45 @@
         "WriteByAddress 2320 22 4"},
        {"WriteByAddress 2320 20 5", "WriteByAddress 2320 22 6"}, "WriteByAddress 2320 20 9", true, 2},
   };
-  for (const MatrixCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TQylMatrix matrix;
-    Attach(matrix);
-    matrix.SetDataLength(c.dataLength);
-    matrix.SetColCount(c.cols);
-    matrix.SetRowCount(c.rows);
-    matrix.SingleElementAccess = c.singleElements;
-    matrix.ByAddress = c.byAddress;
-    matrix.Address = 16;
-    library->ReadValues = {1, 2};
-    ASSERT_TRUE(matrix.Refresh());
-    CallList reads{"IsConnected"};
-    reads.insert(reads.end(), c.reads.begin(), c.reads.end());
-    reads.push_back("GetLastError");
-    EXPECT_EQ(Taken(), reads);
-    // The source is always two by two. A smaller shape takes the part it covers, so one column
-    // sends 1 and 3, the first value of each row.
-    int first[2] = {1, 2};
-    int second[2] = {3, 4};
-    int* raw[2] = {first, second};
-    ASSERT_TRUE(matrix.SetEcuData(raw));
-    EXPECT_EQ(Taken(), c.writes);
-    if (!c.rowWrites.empty()) {
-      // With one column just the 5 is sent; the 6 is ignored.
-      const double row[2] = {5, 6};
-      ASSERT_TRUE(matrix.SetData(row, 1));
-      EXPECT_EQ(Taken(), c.rowWrites);
-    }
-    // The last row is used so that the row number matters. In a one-row item it is 0, and the
-    // element call then carries the column alone.
-    ASSERT_TRUE(matrix.SetInt(c.rows - 1, 0, 9));
-    EXPECT_EQ(Taken(), (CallList{c.elementWrite}));
-    EXPECT_EQ(matrix.GetInt(c.rows - 1, 0), 9);
+}
+
+class MatrixCallTable : public ArrayCalls, public ::testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(MatrixCallTable, ReadsAndWrites) {
+  const MatrixCase& c = GetParam();
+  TQylMatrix matrix;
+  Attach(matrix);
+  matrix.SetDataLength(c.dataLength);
+  matrix.SetColCount(c.cols);
+  matrix.SetRowCount(c.rows);
+  matrix.SingleElementAccess = c.singleElements;
+  matrix.ByAddress = c.byAddress;
+  matrix.Address = 16;
+  library->ReadValues = {1, 2};
+  ASSERT_TRUE(matrix.Refresh());
+  EXPECT_EQ(Taken(), WholeRead(c.reads));
+  // The source is always two by two. A smaller shape takes the part it covers, so one column
+  // sends 1 and 3, the first value of each row.
+  int first[2] = {1, 2};
+  int second[2] = {3, 4};
+  int* raw[2] = {first, second};
+  ASSERT_TRUE(matrix.SetEcuData(raw));
+  EXPECT_EQ(Taken(), c.writes);
+  if (!c.rowWrites.empty()) {
+    // With one column just the 5 is sent; the 6 is ignored.
+    const double row[2] = {5, 6};
+    ASSERT_TRUE(matrix.SetData(row, 1));
+    EXPECT_EQ(Taken(), c.rowWrites);
   }
-}
+  // The last row is used so that the row number matters. In a one-row item it is 0, and the
+  // element call then carries the column alone.
+  ASSERT_TRUE(matrix.SetInt(c.rows - 1, 0, 9));
+  EXPECT_EQ(Taken(), (CallList{c.elementWrite}));
+  EXPECT_EQ(matrix.GetInt(c.rows - 1, 0), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatrixCallTable, ::testing::ValuesIn(MatrixCases()),
+                         CaseName<MatrixCase>);
 
 TEST_F(ArrayCalls, ElementLoopsStopAtTheFirstErrorAndAFailedReadKeepsTheValues) {
   TQylVector vector;
@@ -286,7 +330,7 @@
   EXPECT_EQ(Element(matrix.CurrentRow, matrix.CurrentCol), Element(-1, -1));
 }
 
-TEST(ArrayShapes, DimensionsTypesAndTheirMessages) {
+TEST(ArrayShapes, VectorDimensionTypeAndIndexes) {
   TQylVector vector;
   vector.SetArrayDimension(300);
   // The dimension keeps its low byte: 300 - 256 = 44, which is 0x2C and forms the leading digits
@@ -305,29 +349,54 @@
   vector.SetColIndex(3);
   EXPECT_EQ(vector.Type(), vtMatrixRow);
   EXPECT_EQ(vector.RowIndex(), 0);
-
+}
+
+// The shape before SetType, the type set, and the shape wanted after it.
+struct TypeChangeCase {
+  const char* name;
+  int cols;
+  int rows;
+  TMatrixType type;
+  int wantCols;
+  int wantRows;
+};
+
+void PrintTo(const TypeChangeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TypeChangeCase> TypeChangeCases() {
   // A type change reshapes just where the present shape does not fit. One column of seven is
   // already a vector and stays, while four by three becomes a row of five. A new matrix gets five
   // columns and four rows.
-  struct { int cols, rows; TMatrixType type; int wantCols, wantRows; } cases[] = {
-      {1, 1, mtVector, 5, 1}, {4, 3, mtVector, 5, 1}, {1, 7, mtVector, 1, 7},
-      {1, 1, mtMatrix, 5, 4}, {4, 3, mtSingle, 1, 1},
+  return {
+      {"single to vector", 1, 1, mtVector, 5, 1},
+      {"matrix to vector", 4, 3, mtVector, 5, 1},
+      {"column stays a vector", 1, 7, mtVector, 1, 7},
+      {"single to matrix", 1, 1, mtMatrix, 5, 4},
+      {"matrix to single", 4, 3, mtSingle, 1, 1},
   };
-  for (const auto& c : cases) {
-    TQylMatrix matrix;
-    RecordingControl control;
-    matrix.SetColCount(c.cols);
-    matrix.SetRowCount(c.rows);
-    // The client joins after the dimensions are set, so it sees the one message from SetType,
-    // which comes even when the shape stays the same.
-    matrix.AddClient(&control);
-    matrix.SetType(c.type);
-    EXPECT_EQ(matrix.ColCount(), c.wantCols);
-    EXPECT_EQ(matrix.RowCount(), c.wantRows);
-    EXPECT_EQ(control.Messages, (std::vector<Message>{{WM_CHANGEDATADIM, c.wantCols, c.wantRows}}));
-    EXPECT_EQ(matrix.EcuData().size(), static_cast<size_t>(c.wantCols * c.wantRows));
-  }
-}
+}
+
+class MatrixTypeTable : public ::testing::TestWithParam<TypeChangeCase> {};
+
+TEST_P(MatrixTypeTable, ReshapesAndTellsTheClient) {
+  const TypeChangeCase& c = GetParam();
+  TQylMatrix matrix;
+  RecordingControl control;
+  matrix.SetColCount(c.cols);
+  matrix.SetRowCount(c.rows);
+  // The client joins after the dimensions are set, so it sees the one message from SetType,
+  // which comes even when the shape stays the same.
+  matrix.AddClient(&control);
+  matrix.SetType(c.type);
+  EXPECT_EQ(matrix.Type(), c.type);
+  EXPECT_EQ(matrix.ColCount(), c.wantCols);
+  EXPECT_EQ(matrix.RowCount(), c.wantRows);
+  EXPECT_EQ(control.Messages, (std::vector<Message>{{WM_CHANGEDATADIM, c.wantCols, c.wantRows}}));
+  EXPECT_EQ(matrix.EcuData().size(), static_cast<size_t>(c.wantCols * c.wantRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatrixTypeTable, ::testing::ValuesIn(TypeChangeCases()),
+                         CaseName<TypeChangeCase>);
 
 TEST(ArrayShapes, DefaultValuesKeepWhatFitsAndResetConvertsThem) {
   TQylMatrix matrix;
